The path functions promise to write their output arguments only when they succeed, but the path table tests check this for `path_getpath` alone. The failing calls to `path_topathname`, `path_frompathname` and `path_frompotentialpathname` check just the return value, so a call that fails after overwriting the caller's id or name goes unnoticed. Please have the tests confirm that these failing calls leave their outputs alone. Also cover starting from an id that names no folder, a symlink to a missing folder, and creating a folder where a file already has the name. A failure should say which output was written.

The contract in `path.h` is explicit: functions return 0 for success and -1 for failure, and out-values are written only on success. Callers can rely on the second half as much as on the first, for example by keeping a default value in a variable and ignoring a failed lookup. The tests pin the first half in several places, but the second half only in `FolderOperations`, where a `short` set to 123 goes through two failing `path_getpath` calls and is compared afterwards.

In `FullNamesBothWays` the failing calls reuse the variables of the successful ones. When `path_frompathname` is asked for `/n/missing.txt`, `id` already equals `n` and `name` already holds `f.txt`, because the checks just above have established that. The expected result is -1, and nothing looks at the two variables before the next call reuses them. If the function resolved the folder, stored its id, and only then found that the file is missing, `id` would be `n` both before and after.

The file name is worse, because the reuse can hide a second fault. The next call is `path_frompotentialpathname` for the same `missing.txt`, and the test expects `name` to be `missing.txt` after it. If the failing `path_frompathname` had already left `missing.txt` in the buffer, that expectation would hold even if the potential form wrote no name at all. Separate outputs for the failing call remove this dependency, and the later check then starts from `f.txt`.

I want a small helper that holds the outputs together with their markers, instead of more loose variables. It has one id and two buffers, one of `MAX_FILENAME_CHARS` for file names and one of `MAX_PATH_CHARS` for full names, which are the sizes the header gives for those arguments. A fresh instance starts with 123 and the text `untouched` in both buffers. Its `untouched()` method answers whether all three still hold those values.

The obvious alternative is to repeat the existing pattern: set a `short` and copy a marker string into a buffer before each failing call, then compare each one. That means several lines per call, and it is easy to forget one of the outputs. Returning `::testing::AssertionResult` from one method keeps each use to a single line, and the failure text can name the output and show its value. A plain `bool` would report only that something was false.

The marker values need some care. Folders in the table have negative ids and 0 stands for the default path, so 123 cannot be confused with an id that a folder lookup hands out by mistake. The text `untouched` is not a name that these tests ask for. The comparison reads each buffer up to its terminator, so it does not notice bytes changed further along. That is enough here, because a leaked name, or an emptied buffer, changes the first bytes.

The existing marker check in `FolderOperations` should move to the helper so that the file has one convention. Nothing becomes weaker: both `path_getpath` calls still have to return -1 and the id still has to be 123. I also check after each of the two calls rather than once after both. A wrong write is then attributed to the file case or to the missing case.

`DefaultPathAndLookups` already shows that `path_indexlookup` gives null for 5 and for -30000. The first is a positive id, which belongs to collectives, and the second is beyond the table. An operation that starts from such an id has no folder to work in, so it has to fail. I run `path_getpath`, `path_getname`, `path_createfolder` and `path_topathname` over both ids, and I check the outputs after each call. A trace message carries the id, since the loop body is the same for both.

Two more failures deserve a case because the name does exist on disk, yet no folder can come out of it. A symbolic link to a folder that was never made is present in the scratch folder, but references follow links and nothing is there at the end, so `path_getpath` has to return -1. Likewise `path_createfolder` with `file.txt` meets a regular file. It cannot return that file's id as a folder, and it must not replace the file, so the test also reads the content back and expects `x`.

Two examples show the difference. Suppose `path_topathname` built the full name for `missing.txt` in the caller's buffer before finding that the file does not exist. Under the present lines it returns -1, the check passes, and `path_topotentialname` then overwrites `full`. Under the new lines the buffer no longer reads `untouched`, and the test fails with the name that was written. Suppose instead that `path_getname` set the parent to 0 for id 5. No present check passes an unknown id to it, while the new one reports that the id was written and shows 0.

I leave out the cases where the documentation does not settle the outcome. For instance, I do not assume what `path_topotentialname` does with a non-zero `check` argument, and I do not test whether a failing `sysref_frompath` leaves its reference alone, since the contract quoted above is that of the path functions. What I expect for the remaining calls follows from that contract. The functions themselves probably honour it, but running the tests still has to confirm that.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program. It needs no further include, because `std::string` and the gtest types are already used here. One comment also needs mending: it says that the next line checks the missing-folder case of `path_frompotentialpathname`, although that check comes after the successful call. The new wording points to the last call and says that neither output is written.

@@ -9,6 +9,32 @@
 #include "core/files/tests/files_fixture.h"
 
 using PathTable = FilesTest;
+
+namespace {
+
+// Output arguments that start out holding markers. The path functions write their out-values only
+// on success, so untouched() must still be true after a failed call. Folders have negative ids and
+// 0 is the default path, so an id written by mistake cannot look like the marker.
+struct MarkedOutputs {
+    short id = 123;
+    char name[MAX_FILENAME_CHARS] = "untouched"; // for a file name
+    char full[MAX_PATH_CHARS] = "untouched";     // for a full name
+
+    // On failure the text tells which output was written and what it holds now.
+    ::testing::AssertionResult untouched() const
+    {
+        const std::string marker = "untouched";
+        if (id != 123)
+            return ::testing::AssertionFailure() << "the id was written: " << id;
+        if (name != marker)
+            return ::testing::AssertionFailure() << "the file name was written: \"" << name << "\"";
+        if (full != marker)
+            return ::testing::AssertionFailure() << "the full name was written: \"" << full << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+} // namespace
 
 // Reaching one folder by its plain name, through a symlink, through a "." step or by a name
 // relative to another id must always give the same path id.
@@ -40,6 +66,12 @@
     // name.
     ASSERT_EQ(path_getpath(folder(""), "link", &sub), 0);
     EXPECT_EQ(sub, direct);
+
+    // A symlink to a folder that does not exist leads to no folder, so there is no id to give.
+    ASSERT_EQ(symlink((root + "/gone").c_str(), (root + "/dangling").c_str()), 0);
+    MarkedOutputs out;
+    EXPECT_EQ(path_getpath(folder(""), "dangling", &out.id), -1);
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST_F(PathTable, ConcurrentRequestsForOneFolderAgree)
@@ -76,6 +108,19 @@
 
     EXPECT_EQ(path_indexlookup(5), nullptr);      // positive ids are collectives: unknown here
     EXPECT_EQ(path_indexlookup(-30000), nullptr); // beyond the table
+    // Neither id names a folder, so an operation that starts from one fails and writes no output.
+    for (short unknown : {short(5), short(-30000)}) {
+        SCOPED_TRACE("id " + std::to_string(unknown));
+        MarkedOutputs out;
+        EXPECT_EQ(path_getpath(unknown, "sub", &out.id), -1);
+        EXPECT_TRUE(out.untouched());
+        EXPECT_EQ(path_getname(unknown, out.name, &out.id), -1);
+        EXPECT_TRUE(out.untouched());
+        EXPECT_EQ(path_createfolder(unknown, "sub", &out.id), -1);
+        EXPECT_TRUE(out.untouched());
+        EXPECT_EQ(path_topathname(unknown, "f.txt", out.full), -1);
+        EXPECT_TRUE(out.untouched());
+    }
     // The copy is heap memory that the caller owns and frees with sysmem_freeptr.
     t_pathobject *copy = pathobject_newfrompath(a);
     ASSERT_NE(copy, nullptr);
@@ -92,12 +137,12 @@
     short sub = 0;
     EXPECT_EQ(path_getpath(top, "sub", &sub), 0);
     EXPECT_EQ(sub, folder("top/sub"));
-    // The value 123 is a marker: both failing lookups below must leave the output argument
-    // unchanged.
-    short untouched = 123;
-    EXPECT_EQ(path_getpath(top, "file.txt", &untouched), -1); // a file is not a folder
-    EXPECT_EQ(path_getpath(top, "missing", &untouched), -1);
-    EXPECT_EQ(untouched, 123);
+    // Both failing lookups below must leave the output argument unchanged.
+    MarkedOutputs out;
+    EXPECT_EQ(path_getpath(top, "file.txt", &out.id), -1); // a file is not a folder
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(path_getpath(top, "missing", &out.id), -1);
+    EXPECT_TRUE(out.untouched());
 
     char name[MAX_FILENAME_CHARS];
     short parent = 0;
@@ -119,6 +164,10 @@
     short made = 0;
     ASSERT_EQ(path_createfolder(top, "new", &made), 0);
     EXPECT_TRUE(exists("top/new"));
+    // A file already has this name: no folder is made, no id is given and the file stays.
+    EXPECT_EQ(path_createfolder(top, "file.txt", &out.id), -1);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(read("top/file.txt"), "x");
 
     EXPECT_TRUE(path_exists(top, "file.txt"));
     EXPECT_FALSE(path_exists(top, "nope"));
@@ -144,7 +193,11 @@
     ASSERT_EQ(path_topathname(n, "f.txt", full), 0);
     // Full names have the form "<boot>:<absolute path>", for example "<boot>:/tmp/x/n/f.txt".
     EXPECT_EQ(std::string(full), std::string(path_getboot()) + ":" + root + "/n/f.txt");
-    EXPECT_EQ(path_topathname(n, "missing.txt", full), -1);
+    // The failing calls of this test get outputs of their own, so that a value left by an earlier
+    // successful call cannot hide a write.
+    MarkedOutputs out;
+    EXPECT_EQ(path_topathname(n, "missing.txt", out.full), -1);
+    EXPECT_TRUE(out.untouched());
     // The potential form builds the name even when the file does not exist, where path_topathname
     // returns -1.
     ASSERT_EQ(path_topotentialname(n, "missing.txt", full, 0), 0);
@@ -155,13 +208,16 @@
               0);
     EXPECT_EQ(id, n);
     EXPECT_STREQ(name, "f.txt");
-    EXPECT_EQ(path_frompathname((root + "/n/missing.txt").c_str(), &id, name), -1);
+    // The folder exists, but without the file neither its id nor the leaf name is given.
+    EXPECT_EQ(path_frompathname((root + "/n/missing.txt").c_str(), &out.id, out.name), -1);
+    EXPECT_TRUE(out.untouched());
     // A missing file in an existing folder still gives the folder's id and the leaf name; if the
-    // folder itself is missing, the call returns -1, as the next line checks.
+    // folder itself is missing, the call returns -1 and writes neither, as the last call here checks.
     ASSERT_EQ(path_frompotentialpathname((root + "/n/missing.txt").c_str(), &id, name), 0);
     EXPECT_EQ(id, n);
     EXPECT_STREQ(name, "missing.txt");
-    EXPECT_EQ(path_frompotentialpathname((root + "/nofolder/missing.txt").c_str(), &id, name), -1);
+    EXPECT_EQ(path_frompotentialpathname((root + "/nofolder/missing.txt").c_str(), &out.id, out.name), -1);
+    EXPECT_TRUE(out.untouched());
 
     char sys[MAX_PATH_CHARS];
     ASSERT_EQ(path_toabsolutesystempath(n, "f.txt", sys), 0);
